The zoom tests of the picture view check positions mostly along the horizontal axis. Zoom steps about the centre and Ctrl+wheel about the pointer compare an x coordinate only, the fit that follows a resize is checked for scale but not for centring, and the panning checks drive the horizontal scroll bar. A vertical mistake in zooming or scrolling would therefore pass. These tests should hold the vertical axis to the same standard, and should also show that each scroll bar reaches both picture edges and leaves the other axis alone.

The weakness here lies in the logic of the tests themselves. They state two-dimensional properties: the picture point at the view's centre stays there, and Ctrl+wheel zooms about the pointer. What they compare is one-dimensional. The centre test saves centreX and the wheel test saves sampleX, and both then look at offsetX alone. The comment claims a point, but the assertion covers a single coordinate.

The centre test shows what this lets through. Take a view of 400 x 300 at scale 1.0 with both offsets at 0, so that the view's centre shows the sample (200, 150). One zoomIn goes to 1.25. A correct step gives offsetX = 200 - 250 = -50 and offsetY = 150 - 187.5 = -37.5. The present check computes (200 + 50) / 1.25 = 200 and passes.

Now suppose the step forgot the vertical offset and left offsetY at 0. The present lines still compute 200 for x and still pass, although the sample at the centre is now 150 / 1.25 = 120 vertically instead of 150. With both coordinates compared, the second one reads 120 against an expected 150 and the test fails, as it should.

The wheel test has the same hole. Its pointer is (100, 50), which is well chosen because the two coordinates differ, yet pointer.y() is never read by an assertion. A handler that passed the x coordinate for both axes would go unnoticed. ViewZoom takes an x and a y for a zoom about a point, so mixing up the two is a realistic mistake.

For both tests I want one way to ask which sample lies under a view point. sampleAt does the division for x and y, and expectSampleAt compares both coordinates with the same 1e-9 tolerance that the present checks use. The alternative is to add a centreY and a sampleY next to the existing variables. That repeats the same formula at every check, and it is how one axis came to be left out in the first place.

Because the comparison becomes a single call, I can also afford it after every step. At the moment the centre test checks the position after zoomIn and after the last zoomActualSize, but only the scale after the two zoomOut calls. I split those two calls, so that the scale is checked at 1.0 and then at 0.8, with the centre compared each time. An error that one step makes and a later step undoes is then caught where it happens.

A failed expectation inside a helper reports the helper's own line, which tells less than a failure in the test body. I therefore stream the view's scale into the message. In the centre test that separates the steps at 1.25 and 0.8, while two checks share 1.0. The scale expectation just before each call narrows it further, so I consider that enough.

The resize test has a related gap. After the view grows to 832 x 480 it checks fitMode() and a scale of 2.0. That shape is proportional to the picture, so both offsets would be 0 there and centring cannot show. An implementation that rescaled on resize but kept its old offsets would pass.

Shapes that leave bands do show it. At 208 x 240 the width limits the scale to 0.5, the picture is 120 high, and the vertical offset has to be (240 - 120) / 2 = 60. At 1000 x 120 the height limits the scale to 0.5 again, the picture is 208 wide, and the horizontal offset has to be (1000 - 208) / 2 = 396. I then return to 832 x 480, so that the zoomIn that follows still starts from 2.0.

For the scroll bars, the present panning lines take horizontalBar(), move it to its minimum and maximum, and compare offsetX with the bar's value. At the maximum the test also relates the picture's right edge to the view, but at the minimum it only compares the offset with whatever the minimum happens to be. I add the matching statement for the left edge with the same tolerance of 1.0, so a range that starts in the wrong place fails too.

The vertical bar needs its own test, with a view in which only the height overflows. A view of 500 x 120 does this: at 100% the picture's 416 samples fit in the width, and its 240 exceed the height by 120. The bar's range should then be exactly 120, its minimum should put the picture's top at the top of the view, and its maximum should put the bottom at 120.

The starting position matters for that test. If the picture sat off-centre when it was enlarged, its offset might lie outside the ordinary scroll range, and what the bar does then is a separate question that I do not want to settle by accident. Calling zoomToFit first centres the picture. In this view the fit scale is exactly 0.5, so going to 100% involves no rounding and leaves offsetY at -60, the middle of the range.

A separate test covers both bars at once. From the same fitted start, one zoomIn after 100% gives 520 x 300 in a view of 500 x 120, so the ranges should be 20 and 180. I move the horizontal bar to its end first, so that offsetX is a whole number, and then drive the vertical bar to both ends and require offsetX to be unchanged. The reverse direction is checked the same way. Without the first move, rounding a fractional offset to a bar position could look like a disturbance of the other axis.

I leave one case out on purpose: whether scrolling the only visible bar keeps the offset of the axis whose bar is hidden. Nothing in these tests states what should happen there, so it should first be checked against ViewZoom's own code. What I add rests on promises the tests already make, applied to the second axis, and every existing expectation keeps its meaning and its tolerance.

@@ -1,6 +1,7 @@
 // Zoom commands of the picture view: fit for several view sizes, fit kept on
 // resize until the user zooms, steps about the centre, Ctrl+wheel about the
-// pointer, and scroll bars exactly when the picture overflows the view.
+// pointer, and scroll bars exactly when the picture overflows the view, each
+// panning its own axis from edge to edge.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         QWheelEvent event(pos, view.mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
             Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // The picture point, in samples, shown at a point of the view.
+    QPointF sampleAt(QPointF pos) const
+    {
+        return { (pos.x() - view.offsetX()) / view.scale(), (pos.y() - view.offsetY()) / view.scale() };
+    }
+
+    void expectSampleAt(QPointF pos, QPointF sample) const
+    {
+        EXPECT_NEAR(sampleAt(pos).x(), sample.x(), 1e-9) << "at scale " << view.scale();
+        EXPECT_NEAR(sampleAt(pos).y(), sample.y(), 1e-9) << "at scale " << view.scale();
     }
 
     BitstreamNavigator navigator;
@@ -77,6 +90,18 @@
     EXPECT_TRUE(zoom.fitMode());
     EXPECT_DOUBLE_EQ(view.scale(), 2.0);
 
+    // Centred anew where the shape of the view leaves bands.
+    resizeView(208, 240);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(view.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(view.offsetY(), 60);
+    resizeView(1000, 120);
+    EXPECT_DOUBLE_EQ(view.scale(), 0.5);
+    EXPECT_DOUBLE_EQ(view.offsetX(), 396);
+    EXPECT_DOUBLE_EQ(view.offsetY(), 0);
+    resizeView(832, 480);
+    EXPECT_DOUBLE_EQ(view.scale(), 2.0);
+
     zoom.zoomIn();
     EXPECT_FALSE(zoom.fitMode());
     EXPECT_DOUBLE_EQ(view.scale(), 2.5);
@@ -90,16 +115,20 @@
     zoom.zoomActualSize();
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
     // The picture point at the view's centre stays there.
-    const double centreX = (200 - view.offsetX()) / view.scale();
+    const QPointF centre(200, 150);
+    const QPointF sample = sampleAt(centre);
     zoom.zoomIn();
     EXPECT_DOUBLE_EQ(view.scale(), 1.25);
-    EXPECT_NEAR((200 - view.offsetX()) / view.scale(), centreX, 1e-9);
+    expectSampleAt(centre, sample);
     zoom.zoomOut();
+    EXPECT_DOUBLE_EQ(view.scale(), 1.0);
+    expectSampleAt(centre, sample);
     zoom.zoomOut();
     EXPECT_DOUBLE_EQ(view.scale(), 0.8);
+    expectSampleAt(centre, sample);
     zoom.zoomActualSize();
     EXPECT_DOUBLE_EQ(view.scale(), 1.0);
-    EXPECT_NEAR((200 - view.offsetX()) / view.scale(), centreX, 1e-9);
+    expectSampleAt(centre, sample);
 }
 
 TEST_F(ViewZoomTest, CtrlWheelZoomsByStepsAboutThePointer)
@@ -107,12 +136,13 @@
     resizeView(400, 300);
     zoom.zoomActualSize();
     const QPointF pointer(100, 50);
-    const double sampleX = (pointer.x() - view.offsetX()) / view.scale();
+    const QPointF sample = sampleAt(pointer);
     ctrlWheel(pointer, 120);
     EXPECT_DOUBLE_EQ(view.scale(), 1.25);
+    expectSampleAt(pointer, sample);
     ctrlWheel(pointer, -240);
     EXPECT_DOUBLE_EQ(view.scale(), 0.8);
-    EXPECT_NEAR((pointer.x() - view.offsetX()) / view.scale(), sampleX, 1e-9);
+    expectSampleAt(pointer, sample);
 }
 
 TEST_F(ViewZoomTest, ScrollBarsAppearWhenThePictureOverflowsAndPan)
@@ -131,6 +161,8 @@
     QScrollBar* bar = zoom.horizontalBar();
     bar->setValue(bar->minimum());
     EXPECT_DOUBLE_EQ(view.offsetX(), -bar->minimum());
+    // The left edge of the picture meets the left edge of the view.
+    EXPECT_NEAR(view.offsetX(), 0, 1.0);
     bar->setValue(bar->maximum());
     EXPECT_DOUBLE_EQ(view.offsetX(), -bar->maximum());
     // The right edge of the picture meets the right edge of the view.
@@ -141,4 +173,45 @@
     EXPECT_FALSE(zoom.verticalBar()->isVisible());
 }
 
+TEST_F(ViewZoomTest, VerticalScrollBarPansFromTopToBottom)
+{
+    resizeView(500, 120); // 416 x 240 at 100%: taller only
+    zoom.zoomToFit();
+    zoom.zoomActualSize();
+    EXPECT_FALSE(zoom.horizontalBar()->isVisible());
+    EXPECT_TRUE(zoom.verticalBar()->isVisible());
+
+    QScrollBar* bar = zoom.verticalBar();
+    EXPECT_EQ(bar->maximum() - bar->minimum(), 240 - 120);
+    bar->setValue(bar->minimum());
+    EXPECT_DOUBLE_EQ(view.offsetY(), -bar->minimum());
+    EXPECT_NEAR(view.offsetY(), 0, 1.0);
+    bar->setValue(bar->maximum());
+    EXPECT_DOUBLE_EQ(view.offsetY(), -bar->maximum());
+    EXPECT_NEAR(view.offsetY() + 240 * view.scale(), 120, 1.0);
+}
+
+TEST_F(ViewZoomTest, EachScrollBarLeavesTheOtherAxisAlone)
+{
+    resizeView(500, 120);
+    zoom.zoomToFit();
+    zoom.zoomActualSize();
+    zoom.zoomIn(); // 1.25: 520 x 300
+    QScrollBar* horizontal = zoom.horizontalBar();
+    QScrollBar* vertical = zoom.verticalBar();
+    EXPECT_EQ(horizontal->maximum() - horizontal->minimum(), 520 - 500);
+    EXPECT_EQ(vertical->maximum() - vertical->minimum(), 300 - 120);
+
+    horizontal->setValue(horizontal->maximum());
+    const double offsetX = view.offsetX();
+    vertical->setValue(vertical->minimum());
+    EXPECT_DOUBLE_EQ(view.offsetX(), offsetX);
+    vertical->setValue(vertical->maximum());
+    EXPECT_DOUBLE_EQ(view.offsetX(), offsetX);
+
+    const double offsetY = view.offsetY();
+    horizontal->setValue(horizontal->minimum());
+    EXPECT_DOUBLE_EQ(view.offsetY(), offsetY);
+}
+
 } // namespace
